The database card users test is harder to read than what it checks. The plain and the hybrid card user are added in one loop that works out which is which by comparing pointers, key pairs are prepared twice with the same steps, and the check that a stale list gets emptied is spelled out twice. The database without card users is checked at the end of the long listing test, so an earlier fatal failure hides it. Make the setup say plainly who is added, remove the repetition, and let that case run by itself. Keep every existing check.

The part of the listing test that adds card users is the hardest to follow. It loops over `&card2048` and `&card3072`, sets `hybrid` when `card_files == &card3072`, and uses that flag twice: once to decide whether `mlkem_public_key_file` is set, and once to choose between the names "carol" and "bob". A reader has to run the loop mentally to learn that Bob is the plain user with the 2048-bit card and Carol the hybrid one with the 3072-bit card. That is the central fact of the test, so it should be stated directly.

The two iterations share the steps but differ in their data: certificate file, user name and optional ML-KEM public key. That is the shape of a function with parameters, not of a loop with a condition inside. I therefore move the steps into a fixture function, `AddCardUser`, and call it twice. A table of structs holding the three values would also remove the pointer comparison, but for two users it needs a type, an array and a loop, and reads no better than two calls.

The ML-KEM argument is a `const char*` that defaults to `nullptr`, and the helper sets `mlkem_public_key_file` only when a path is given. The plain user's `DBAuth` thus keeps the untouched field that it has today. `DBAuth` treats a non-empty `mlkem_public_key_file` as the request for a hybrid block, so assigning an empty path would probably work too, but leaving the field alone keeps the plain case exactly as it is now.

Tracing both users shows that the calls match. Today the first iteration has `hybrid` false, reads `card2048.cert_pem`, leaves the ML-KEM field alone and adds "bob". The second has `hybrid` true, reads `card3072.cert_pem`, sets the field to `mlkem_public` and adds "carol". With the helper, the first call passes `card2048.cert_pem` and "bob" without a fifth argument, and the second passes `card3072.cert_pem`, "carol" and `mlkem_public.c_str()`. The order stays Bob, then Carol, which matters because the test expects "carol" at `users[1]`.

Lifetimes need a check as well, because `DBAuth` is meant to be built for one operation and then dropped. In the loop, `card`, `message` and `auth` are local to an iteration. In the helper they are local to a call, with `auth` still constructed after the certificate has been read. Both objects are therefore gone before the next user is added and before `db->Close()` runs, just as they are today.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If reading Bob's certificate failed inside `AddCardUser`, the test body would carry on, add Carol and produce confusing follow-up failures. So I wrap each call to a helper that asserts fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The failure location moves into the helper, so I put the user's name in front of the error text to keep it clear which of the two additions went wrong.

The key pair setup repeats itself in a smaller way. For "ann" and for "q" the test builds a `.key` path and a `.pem` path, then calls `WriteKeyPair` with a null passphrase. In these lines the private paths serve only that call. A helper, `MakeKeyPair`, takes the base name, writes both files under the same names as before and hands back the public path, which is the one the test goes on to use. I return it through a reference parameter because googletest's fatal assertions require a function that returns void. The two `MakeKeyFiles` calls right after it are already one line each, so I leave them.

The database without card users sits at the end of the listing test, although it needs nothing from the first database except the filled `users` vector. Any fatal failure while the RSA or card users are being added returns from the test body, and this case never runs. It deserves a test of its own, with its own `SecureBuffer` for the key. The file name "none" and the credential "password two" can stay as they are.

Separating it does change how the stale list is made. Today `users` arrives holding Bob and Carol; in the separate test it starts with two default entries. What the check has to catch is a call that returns 0 without clearing the vector, and such a call leaves two elements in both versions, so `users.empty()` is false and the test fails either way. The failure test already uses two placeholder entries in just this manner.

That makes the two checks the same except for the expected result, so both can use one helper, `ExpectEmptyList`, with the path and the code. For `dir_.File("missing.ehd")` it expects -1 and an empty list, as the loop does now; for `dir_.File("none.ehd")` it expects 0 and an empty list. The return code of the second case is checked with `EXPECT_EQ` where it is `ASSERT_EQ` today. A wrong code still fails the test, and the state of the list is then reported too. I also add the path to the emptiness check, since in the loop over three paths a bare failure there does not say which one is at fault.

What the tests pin down stays the same: "carol" with 3072 bits as the second listed user, 0 with an empty list for a database without card users, and -1 with an empty list for the text file, the missing file and the folder. The RSA user's addition stays where it is, because it happens once and a helper for it would remove no repetition. No new include is needed, since the helpers use only types and functions that the test already works with or that its headers declare.

@@ -23,6 +23,36 @@
 
 class DatabaseCardUsersTest : public crypto_test::CryptoTest {
  protected:
+  // Writes a fresh key pair as name.key and name.pem; public_path receives the path of name.pem.
+  void MakeKeyPair(const char* algorithm, int bits, const std::string& name,
+                   std::string& public_path) {
+    public_path = dir_.File(name + ".pem");
+    ASSERT_TRUE(dbdialog_test::WriteKeyPair(algorithm, bits, dir_.File(name + ".key"), public_path,
+                                            nullptr))
+        << name;
+  }
+
+  // Adds the card user of an exported certificate file, not of a live card. Naming an ML-KEM
+  // public key file makes the user hybrid.
+  static void AddCardUser(gxDatabase* db, const SecureBuffer& key, const std::string& cert_pem,
+                          const char* name, const char* mlkem_public = nullptr) {
+    SmartCardContext card;
+    UString message;
+    ASSERT_EQ(ReadSmartCardCertFile(card, cert_pem.c_str(), message), 0)
+        << name << ": " << message.c_str();
+    DBAuth auth(db);
+    if (mlkem_public != nullptr) auth.mlkem_public_key_file = mlkem_public;
+    ASSERT_EQ(auth.AddSmartCardUser(card, true, key, UString(name)), 0)
+        << name << ": " << auth.ErrorText();
+  }
+
+  // The listing must return result and empty a list that starts with two placeholder entries.
+  static void ExpectEmptyList(const std::string& path, int result) {
+    std::vector<SmartCardUserList::User> users(2);
+    EXPECT_EQ(ListDatabaseCardUsers(path.c_str(), users), result) << path;
+    EXPECT_TRUE(users.empty()) << path;
+  }
+
   crypto_test::TempDir dir_;
 };
 
@@ -33,10 +63,9 @@
   const std::string base = dir_.File("users");
   // key receives the new database's key blob, which every later user addition needs.
   ASSERT_TRUE(dbdialog_test::CreateV2Database(base, Secret("password one"), key));
-  const std::string rsa_private = dir_.File("ann.key"), rsa_public = dir_.File("ann.pem");
-  ASSERT_TRUE(dbdialog_test::WriteKeyPair("RSA", 3072, rsa_private, rsa_public, nullptr));
-  const std::string mlkem_private = dir_.File("q.key"), mlkem_public = dir_.File("q.pem");
-  ASSERT_TRUE(dbdialog_test::WriteKeyPair("ML-KEM-1024", 0, mlkem_private, mlkem_public, nullptr));
+  std::string rsa_public, mlkem_public;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("RSA", 3072, "ann", rsa_public));
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("ML-KEM-1024", 0, "q", mlkem_public));
   softhsm_test::KeyFiles card2048, card3072;
   ASSERT_TRUE(softhsm_test::MakeKeyFiles(dir_.path(), "c2048", "RSA", 2048, "Bob", card2048));
   ASSERT_TRUE(softhsm_test::MakeKeyFiles(dir_.path(), "c3072", "RSA", 3072, "Carol", card3072));
@@ -55,20 +84,9 @@
       ASSERT_EQ(auth.AddRsaUser(key, pem.data(), pem.size(), UString("ann"), nullptr), 0)
           << auth.ErrorText();
     }
-    // Pointers are looped over so that identity picks which card user is hybrid.
-    for (const auto* card_files : {&card2048, &card3072}) {
-      SmartCardContext card;
-      UString message;
-      // The card user is read from the exported certificate file, not from a live card.
-      ASSERT_EQ(ReadSmartCardCertFile(card, card_files->cert_pem.c_str(), message), 0)
-          << message.c_str();
-      DBAuth auth(db->DataFile());
-      const bool hybrid = card_files == &card3072;
-      // Naming an ML-KEM public key file makes this card user hybrid.
-      if (hybrid) auth.mlkem_public_key_file = mlkem_public.c_str();
-      ASSERT_EQ(auth.AddSmartCardUser(card, true, key, UString(hybrid ? "carol" : "bob")), 0)
-          << auth.ErrorText();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCardUser(db->DataFile(), key, card2048.cert_pem, "bob"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddCardUser(db->DataFile(), key, card3072.cert_pem, "carol", mlkem_public.c_str()));
     // The database must close cleanly before the listing reopens it by path.
     ASSERT_EQ(db->Close(), 0);
   }
@@ -83,24 +101,20 @@
   EXPECT_EQ(users[0].key_bits, 2048u);
   EXPECT_STREQ(users[1].name.c_str(), "carol");
   EXPECT_EQ(users[1].key_bits, 3072u);
+}
 
-  // A database without card users gives an empty list and 0.
-  SecureBuffer other;
-  ASSERT_TRUE(dbdialog_test::CreateV2Database(dir_.File("none"), Secret("password two"), other));
-  // The vector still holds the two users from the last call, so the empty result shows it is
-  // cleared.
-  ASSERT_EQ(ListDatabaseCardUsers(dir_.File("none.ehd").c_str(), users), 0);
-  EXPECT_TRUE(users.empty());
+// A database without card users gives an empty list and 0.
+TEST_F(DatabaseCardUsersTest, ADatabaseWithoutCardUsersGivesAnEmptyList) {
+  SecureBuffer key;
+  ASSERT_TRUE(dbdialog_test::CreateV2Database(dir_.File("none"), Secret("password two"), key));
+  ExpectEmptyList(dir_.File("none.ehd"), 0);
 }
 
 // A 4096-byte text file, a missing file and a folder must each give -1.
 TEST_F(DatabaseCardUsersTest, AFileThatIsNoDatabaseGivesMinusOneAndAnEmptyList) {
   ASSERT_TRUE(crypto_test::WriteFile(dir_.File("text.ehd"), std::string(4096, 'x')));
   for (const std::string& path : {dir_.File("text.ehd"), dir_.File("missing.ehd"), dir_.path()}) {
-    // Two placeholder entries show the list is emptied on failure too.
-    std::vector<SmartCardUserList::User> users(2);
-    EXPECT_EQ(ListDatabaseCardUsers(path.c_str(), users), -1) << path;
-    EXPECT_TRUE(users.empty());
+    ExpectEmptyList(path, -1);
   }
 }
 
